Every draw command of a frame is packed and sent to the page, even one that cannot change a pixel: fully transparent, an empty text, a sprite filled to zero, or a rectangle or unrotated sprite that lies outside its scroll view's clip. A long scrolled list therefore costs the page work for rows the player cannot see. Such commands should not reach the page, and the picture must stay the same.

Present walks `list.commands` and turns each command into a record of `kFloatsPerCommand` floats, then passes `list.commands.size()` to `brixel_page_present` as the record count. Nothing in the loop asks whether a command is visible. A sprite command also has its name put through `StringOffset`, so an invisible sprite can add text to the frame as well as floats. The world may already leave out some of these commands, which I still have to check, but Present takes any `DrawList` and should not depend on that.

I want a small predicate in this file that errs on the side of sending. An alpha of zero or below, a `fillAmount` of zero or below on a sprite, and an empty text are invisible wherever they sit. A clipped command whose clip has no width or no height is invisible too. Beyond that, `ScreenRect::Overlaps` tells whether the rectangle shares any area with the clip, and touching edges do not count. I only trust that test for unrotated rectangles and sprites. A text can run past its rectangle, and the corners of a rotated sprite can reach outside it, so both are still sent when the clip has an area.

Take a clip of x 0, y 100, w 300, h 200 and a sprite row at x 0, y 320, w 300, h 40. Today the row costs 20 floats, and its name if no earlier command used it. With the check, 320 < 300 is false, so the row is skipped before `StringOffset` is reached. A row at y 290 still overlaps the clip, since 290 < 300 and 100 < 330, and it is sent as before. A row at y 300 only touches the lower edge, so it is skipped.

The count has to change with the loop. If it stayed at `list.commands.size()`, the page would be told of more records than `_floats` holds and would read past the end of the frame. I derive it from `_floats.size() / kFloatsPerCommand`, which cannot drift from what was packed, whereas a separate counter would have to be kept in step. The `reserve` call can stay, as the full command count is now an upper bound. I considered dropping commands that lie off the screen as well, but `DrawList` has a width and height of 0 by default, and a list that leaves them unset would then lose everything. The record layout does not change, and the remaining commands keep their order.

A test should present a mix of visible and invisible commands and pin down the count, the order of the surviving records and the absence of a skipped sprite's name from the strings. It should also keep a rotated sprite and a text whose rectangles lie outside a non-empty clip. One thing to check in the page is whether it starts loading an image when a sprite is first named. If so, a sprite that fades in from alpha 0 would start loading one or more frames later than it does now.

@@ -24,6 +24,24 @@
 // clang-format on
 
 namespace Brixel::Engine {
+
+namespace {
+
+// Whether a command leaves every pixel of the frame as it is, so that the page can do without it.
+// In doubt the answer is no: a needless command costs a little time, a missing one shows.
+bool DrawsNothing(const DrawCommand& cmd) {
+  if (cmd.color.a <= 0) return true;
+  if (cmd.kind == DrawCommand::Kind::Sprite && cmd.fillAmount <= 0) return true;
+  if (cmd.kind == DrawCommand::Kind::Text && cmd.text.empty()) return true;
+  if (!cmd.clipped) return false;
+  if (cmd.clip.w <= 0 || cmd.clip.h <= 0) return true;
+  // A text can run past its rectangle, and the corners of a rotated sprite reach outside it, so for
+  // these the rectangle does not tell whether the clip hides them.
+  if (cmd.kind == DrawCommand::Kind::Text || cmd.rotation != 0) return false;
+  return !cmd.rect.Overlaps(cmd.clip);
+}
+
+}  // namespace
 
 WebBackend::WebBackend(int width, int height) : _width(width), _height(height) {}
 
@@ -52,6 +70,8 @@
   _offsets.clear();
   _floats.reserve(list.commands.size() * kFloatsPerCommand);
   for (const DrawCommand& cmd : list.commands) {
+    // Skipped before its text is stored, so that an unseen sprite's name is not sent either.
+    if (DrawsNothing(cmd)) continue;
     // -1 marks a command that carries no text, as 0 is a valid offset.
     float stringAt = -1;
     if (cmd.kind == DrawCommand::Kind::Sprite) stringAt = StringOffset(cmd.sprite);
@@ -83,9 +103,10 @@
     _floats.insert(_floats.end(), record, record + kFloatsPerCommand);
   }
   const Color& clear = list.clearColor;
-  brixel_page_present(_floats.data(), static_cast<int>(list.commands.size()), _strings.data(),
-                      static_cast<int>(_strings.size()), clear.r, clear.g, clear.b, clear.a, list.width,
-                      list.height);
+  // The count is of the records packed, which can be fewer than the list's commands.
+  const int count = static_cast<int>(_floats.size() / kFloatsPerCommand);
+  brixel_page_present(_floats.data(), count, _strings.data(), static_cast<int>(_strings.size()), clear.r,
+                      clear.g, clear.b, clear.a, list.width, list.height);
 }
 
 void WebBackend::PlayAudio(const std::vector<AudioCommand>& commands) {
